The tests for custom word-bank text say too little about how that text is split into lines. `BookTextLines` and `FirstOverlongLine` have no cases of their own, and the checks that exist put tabs only around a line, an over-long line only at the end, and matching lines only apart from each other. A learner types or pastes this text freely, so a slip here could miscount words, name the wrong line or correct only some of them. Please cover these situations for the format check, the unknown-word list, line replacement and unit-name conflicts, using only behaviour the program already has.

The functions under test share one idea of what a line is. The header `booktext.h` puts it this way for `BookTextLines`: tabs are removed, the line is trimmed, and empty lines are left out. That rule sits under everything else the import window does with the text, yet `BookTextLines` is not called by any test here. When it goes wrong, the failure can only appear indirectly, as a strange message or a missing word in some other function's result.

`FirstOverlongLine` is in the same position. It returns the number, counted from 1, of the first line that is too long, and 0 when there is none. The learner depends on that number, because the message built around it tells them to delete that line. The present format rows reach it with one long line at the end of a valid unit, so a function that returned the last long line instead of the first would still look correct.

The checks on `UnknownWords` show a similar gap. The over-long line is appended to the end of `text`, and the expected list is still `aple` and `bananna`. An implementation that stopped reading at the first over-long line would return exactly the same list, because nothing follows that line. The check shows that the long line is not looked up, but not that the lines after it still are.

For `ReplaceWordLines`, the shared `text` never has two matching lines directly after each other, since `scar` stands between the two `ca` lines. This matters because a tempting way to write the function is to search for the word together with its line ends. Such a search consumes the line end between two neighbours and misses the second one. The current rows would not notice that.

The tab rule has a part that is easy to overlook. Removing tabs is not the same as trimming them, because a tab in the middle of a word disappears too. Under that rule `ap` TAB `ple` is the word `apple`. Text pasted from a table can easily contain such tabs, so I want this stated for the line list itself and for each function that works on lines.

I considered putting all of this into more `CheckBookFormatText` rows, since that function probably uses the shared helpers. I decided against it, because a failing row would then only show a wrong message, not which rule broke. Two small data-driven tests, `linesThatCount` and `firstOverlongLine`, name the failing rule directly. The other functions then need only the few cases where the line rule meets their own job.

The `linesThatCount` rows cover an empty text, a text of only blanks and tabs, padding around lines, tabs inside lines, and LF line ends. One row also keeps the blank in `ice cream`, because trimming must not touch blanks between words. Another row expects `cat`, `apple`, `cat` back in that order. Dropping repeated words is the job of the functions that count or list them, so the line list must not do it first.

As a concrete example, take the text `#Unit` TAB ` 1`, CR LF, `ban` TAB `ana`, CR LF. The present checks say nothing about the lines it gives. The new row expects exactly `#Unit 1` and `banana`. If the helper only trimmed, the tabs would survive inside both lines and the comparison would fail at the first element.

For the format check I add a unit with `apple`, `ap` TAB `ple`, `banana` and `cat`. It has four word lines but only three distinct words, so the expected message is the one about fewer than 4 words, quoting `#Fruit`. I also add a unit line with no words after a complete unit. The minimum applies to that unit as well, so the message must name `#Unit 2`.

The second example concerns the long lines. I take the four-word unit, which occupies five lines, and follow it with a line of 5000 `a` and a line of 5000 `b`. The expected message names line 6, while a check that reported the last long line would say 7. With only one long line there is no difference between the two. The direct test for `FirstOverlongLine` repeats this on a smaller scale, with long lines at positions 2 and 4 and an expected result of 2.

I choose 5000 characters because the existing `UnknownWords` check already treats a line of that length as over-long. I do not test the exact limit, since the header mentions `kLongestTextLine` without giving its value, and guessing a boundary would make the test fragile. For the same reason I leave blank lines out of the numbering rows. The wording of the header suggests that they are counted, but that would still have to be checked in the implementation.

The replacement rows need some care as well. Two neighbouring `ca` lines are once deleted and once turned into `cow`, and in both cases `bag` must stay. A line `c` TAB `a` must match `ca`, as the header describes. Finally, replacing `ice` by `ice cream` must give one `ice cream` line, so that a replacement containing the word is not replaced again. Every text ends with a line end, because I have no firm basis for what a missing final line end should become.

For unit-name conflicts the missing point is which lines and which book are considered. A word line that reads `Unit 2` is not a unit name, so it must not clash with the unit of that name. A tab inside a unit name must not hide a clash with `Unit 3`. The same `#Unit 2` that clashes with the first book must not clash with the second book of the series, whose only unit in the test word bank has a different name. The test looks up that second book itself and verifies the pointer before using it.

All existing checks stay as they are, and the new ones only add to them. The program itself needs no change, because every expectation follows from the rules in `booktext.h` or from behaviour that the present checks already fix. I leave out anything I could only guess at, such as letter case or whether a name repeated three times is listed once. What the tests should pin down is that the functions agree on one reading of the text, and these cases do that for tabs, neighbouring lines and over-long lines.

@@ -63,6 +63,13 @@
         QTest::addRow("spellings of one key") << "Book"
                                               << "#Food\r\nice cream\r\nice-cream\r\nicecream\r\napple\r\nrice\r\n"
                                               << "单元:#Food包含的单词少于4个!" << false;
+        // A tab inside a word is removed like one around it, so apple stands here twice and the
+        // unit holds three words.
+        QTest::addRow("a tab inside a word") << "Book" << "#Fruit\r\napple\r\nap\tple\r\nbanana\r\ncat\r\n"
+                                             << "单元:#Fruit包含的单词少于4个!" << false;
+        // A unit line with no word at all after it is a short unit too.
+        QTest::addRow("last unit without words") << "Book" << four + "#Unit 2\r\n"
+                                                 << "单元:#Unit 2包含的单词少于4个!" << false;
         // Repeats are counted within each unit, so the same four words make a second valid unit.
         QTest::addRow("a word again in the next unit counts there")
             << "Book" << four + "#Unit 2\r\napple\r\nbanana\r\ncat\r\ndog\r\n" << "" << false;
@@ -70,6 +77,10 @@
         QTest::addRow("a line of 10 MB is a bad line")
             << "Book" << four + QString(10 * 1024 * 1024, QLatin1Char('a')) + "\r\n" << "第6行太长，不是一个单词或单元名称，请删除这一行。"
             << false;
+        // With two bad lines the message gives the number of the first one.
+        QTest::addRow("the first of two long lines is named")
+            << "Book" << four + QString(5000, QLatin1Char('a')) + "\r\n" + QString(5000, QLatin1Char('b')) + "\r\n"
+            << "第6行太长，不是一个单词或单元名称，请删除这一行。" << false;
         // The length limit that rejects a word line does not apply to a 4000-character unit name.
         QTest::addRow("a long unit name is not")
             << "Book" << "#" + QString(4000, QLatin1Char('u')) + "\r\napple\r\nbanana\r\ncat\r\ndog\r\n" << "" << false;
@@ -86,6 +97,51 @@
         bool flagged = !nameEmpty;
         QCOMPARE(CheckBookFormatText(name, text, &flagged), message);
         QCOMPARE(flagged, nameEmpty);
+    }
+
+    // Each row gives a text and the lines BookTextLines must return for it, in order.
+    void linesThatCount_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addRow("empty text") << "" << QStringList();
+        QTest::addRow("only blanks and tabs") << " \t \r\n\r\n\t\r\n  " << QStringList();
+        QTest::addRow("around a line") << "\t#Unit 1 \r\n  apple\r\n\r\n dog\t" << QStringList{"#Unit 1", "apple", "dog"};
+        // Tabs go wherever they stand; a blank between two words stays.
+        QTest::addRow("tabs inside a line") << "#Unit\t 1\r\nban\tana\r\n" << QStringList{"#Unit 1", "banana"};
+        QTest::addRow("blank inside a line") << " ice cream \r\n" << QStringList{"ice cream"};
+        // Repeats are the business of the functions that count or list words.
+        QTest::addRow("repeats stay in order") << "cat\r\napple\r\ncat\r\n" << QStringList{"cat", "apple", "cat"};
+        QTest::addRow("LF line ends") << "#A\napple\n\ncat\n" << QStringList{"#A", "apple", "cat"};
+        // clang-format on
+    }
+    void linesThatCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(BookTextLines(text), lines);
+    }
+
+    void firstOverlongLine_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        const QString overlong(5000, QLatin1Char('a'));
+        QTest::addRow("empty text") << "" << 0;
+        QTest::addRow("short lines") << "#Unit 1\r\napple\r\ncat\r\n" << 0;
+        QTest::addRow("first line") << overlong + "\r\napple\r\n" << 1;
+        QTest::addRow("last line without a line end") << "#Unit 1\r\napple\r\n" + overlong << 3;
+        QTest::addRow("two of them") << "#Unit 1\r\n" + overlong + "\r\napple\r\n" + overlong + "\r\n" << 2;
+        QTest::addRow("LF line ends") << "#Unit 1\napple\n" + overlong + "\ncat\n" << 3;
+        // clang-format on
+    }
+    void firstOverlongLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QCOMPARE(FirstOverlongLine(text), line);
     }
 
     void unknownWordsListedOnce()
@@ -100,6 +156,17 @@
         QCOMPARE(UnknownWords(text), (QStringList{QStringLiteral("aple"), QStringLiteral("bananna")}));
         // an over-long line is left to the format check, not looked up
         QCOMPARE(UnknownWords(text + QString(5000, QLatin1Char('a'))), (QStringList{"aple", "bananna"}));
+        // the lines after an over-long one are still looked up
+        QCOMPARE(UnknownWords("aple\r\n" + QString(5000, QLatin1Char('a')) + "\r\nbananna\r\n"),
+                 (QStringList{"aple", "bananna"}));
+        // Without its tab the first word is apple, which is known; the second is the same "aple"
+        // as the line after it.
+        QCOMPARE(UnknownWords(QStringLiteral("#Unit 1\r\nap\tple\r\nap\tle\r\naple\r\n")),
+                 QStringList{QStringLiteral("aple")});
+        QCOMPARE(UnknownWords(QStringLiteral("#Unit 1\ncat\naple\ndog\n")), QStringList{QStringLiteral("aple")});
+        // nothing to report: only known words, or no text
+        QVERIFY(UnknownWords(QStringLiteral("#Unit 1\r\napple\r\nbanana\r\ncat\r\ndog\r\n")).isEmpty());
+        QVERIFY(UnknownWords(QString()).isEmpty());
     }
 
     void replaceTouchesWholeLinesOnly_data()
@@ -121,6 +188,13 @@
         QTest::addRow("LF text comes back CR LF") << "ca\nbag\n" << "ca" << "cat" << "cat\r\nbag\r\n";
         // With no matching line the text is returned unchanged.
         QTest::addRow("no such line") << text << "dog" << "" << text;
+        // Two matching lines in a row share the line end between them; both must be found.
+        QTest::addRow("delete neighbours") << "ca\r\nca\r\nbag\r\n" << "ca" << "" << "bag\r\n";
+        QTest::addRow("correct neighbours") << "ca\r\nca\r\nbag\r\n" << "ca" << "cow" << "cow\r\ncow\r\nbag\r\n";
+        // The line is compared without its tabs, also one between two letters.
+        QTest::addRow("tab inside the line") << "c\ta\r\nbag\r\n" << "ca" << "cat" << "cat\r\nbag\r\n";
+        // A replacement that holds the word is put in once.
+        QTest::addRow("replacement holds the word") << "ice\r\nbag\r\n" << "ice" << "ice cream" << "ice cream\r\nbag\r\n";
         // clang-format on
     }
     void replaceTouchesWholeLinesOnly()
@@ -147,6 +221,16 @@
         // With no book, only repeats inside the text count: "A" and "# A" both trim to A.
         QCOMPARE(ConflictingUnitNames(QStringLiteral("#A\r\n#B\r\n# A\r\n"), nullptr), QStringList{QStringLiteral("A")});
         QVERIFY(ConflictingUnitNames(QStringLiteral("#A\r\n#B\r\n"), book).isEmpty());
+        // A tab inside the name does not hide the clash.
+        QCOMPARE(ConflictingUnitNames(QStringLiteral("#Unit\t 3\r\napple\r\n"), book),
+                 QStringList{QStringLiteral("Unit 3")});
+        // Word lines are not unit names, whether they read like a unit of the book or of the text.
+        QVERIFY(ConflictingUnitNames(QStringLiteral("#New\r\nUnit 2\r\n"), book).isEmpty());
+        QVERIFY(ConflictingUnitNames(QStringLiteral("#cat\r\ncat\r\n#dog\r\ncat\r\n"), nullptr).isEmpty());
+        // Only the given book counts: the second book of the series has no Unit 2.
+        ClassBook *other = WordBankEnv::Book(1, 2);
+        QVERIFY(other);
+        QVERIFY(ConflictingUnitNames(QStringLiteral("#Unit 2\r\ncat\r\n"), other).isEmpty());
     }
 
     void bookNameFromFileName_data()
